The Windows environment tests set variables and read them back, but they never check expandEnvironment, which promises to replace %NAME% as Windows does. A fault in name conversion, in the handling of an empty value or in letter case would go unnoticed. Cover expansion for the existing set of test values, for names in different letter case, for an unknown name and for text without a %NAME% pair.

The present tests check that a value written with setEnv reaches its readers: the parameterised test ends by comparing the child's output with the hex of the value, and RuntimeCopySeesTheValue ends by comparing what the C runtime holds with "crt-value". Neither check involves expandEnvironment. Its header makes three promises: each %NAME% is replaced by the variable's value, names match whatever their letter case, and an unknown name stays as written. On Windows this probably rests on a system call with its own conversion to and from UTF-16, so a correct getEnv does not prove that expansion is correct.

EnvValue already supplies the values worth trying, among them "plain", the empty string and "with = and ; and spaces", so I run expansion over the same parameters instead of keeping a second list. I make it a separate TEST_P, because the existing one is about who sees the variable, and a failure in expansion should show under its own name. The variable name ends in the same kind of non-ASCII character, so the conversion of names is exercised as well. I could compare the result with ExpandEnvironmentStringsW, but if the implementation calls that function, both sides would share a fault. Literal expectations taken from the header are stronger and easier to read.

The empty value is the most interesting parameter. A set but empty variable has to be replaced by nothing, while only an unknown one keeps its percent signs. With brackets around the name, the expected result for the empty value is "[]", and for "plain" it is "[plain]". If expansion confused empty with unset, it would return the bracketed name with its percent signs. Today no check here notices that, whereas the new comparison with "[]" fails. The brackets also show that the text on both sides of the name survives.

The remaining promises do not depend on the value, so they fit plain tests. For letter case, I set QVX_TEST_CASE to "found" and expand the upper-case, lower-case and mixed spellings in one string, which has to give "found;found;found". This also pins down that more than one name in a text is replaced. For the unknown name, I put a known variable in front of it, so the test shows that the call does expand and still leaves the other name alone. I keep that order on purpose: the header does not say how a scanner pairs the percent signs that follow an unknown name, and I do not want to fix a detail that it leaves open.

Text without a pair should come back unchanged. "100% done" has a single percent sign, which cannot delimit a name, and "C:\plain\path" has none. No production code has to change, and the existing checks stay as they are. Each test sets the variables it needs itself, so none of them depends on the order in which they run.

@@ -50,6 +50,15 @@
   EXPECT_EQ(r.out, wintest::hex(value) + "\n");
 }
 
+// Expansion converts the name and the value on its own, so it gets the same values.
+TEST_P(EnvValue, IsExpandedInText) {
+  const std::string name = "QVX_TEST_EXPAND_\xE5\x80\xBC";  // QVX_TEST_EXPAND_值
+  platform::setEnv(name, GetParam());
+  // The brackets show that the text around the name is kept. A set but empty variable leaves just
+  // them; only an unknown name would stay as written.
+  EXPECT_EQ(platform::expandEnvironment("[%" + name + "%]"), "[" + GetParam() + "]");
+}
+
 // The empty value must stay set rather than count as absent. The last character of the fourth
 // value lies outside the BMP and takes a surrogate pair in UTF-16.
 INSTANTIATE_TEST_SUITE_P(Env, EnvValue,
@@ -67,6 +76,25 @@
   const char* v = std::getenv("QVX_TEST_CRT");
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "crt-value");
+}
+
+TEST(Env, ExpansionMatchesNamesInAnyCase) {
+  platform::setEnv("QVX_TEST_CASE", "found");
+  EXPECT_EQ(platform::expandEnvironment("%QVX_TEST_CASE%;%qvx_test_case%;%Qvx_Test_Case%"),
+            "found;found;found");
+}
+
+TEST(Env, ExpansionKeepsUnknownNames) {
+  platform::setEnv("QVX_TEST_KNOWN", "known");
+  // The known name shows that the text was expanded at all.
+  EXPECT_EQ(platform::expandEnvironment("%QVX_TEST_KNOWN%\\%QVX_TEST_NEVER_SET_1f3a%\\log"),
+            "known\\%QVX_TEST_NEVER_SET_1f3a%\\log");
+}
+
+TEST(Env, ExpansionKeepsTextWithoutNames) {
+  // A single percent sign does not delimit a name.
+  for (const std::string text : {"100% done", "C:\\plain\\path"})
+    EXPECT_EQ(platform::expandEnvironment(text), text);
 }
 
 TEST(Env, ExecutablePathIsThisBinary) {
